When DropLastStepReturnsToThePositionBeforeItsMarker fails on the write position or last entry after a drop, it shows only bare integers, with coordinates and edge values packed into one number. Those failures should show readable log contents, so a wrong cut can be diagnosed without a debugger.

After each drop the test compares b.writePos with a slot number and b.lastEntry() with a moveEntry value. Both are plain integers, so GoogleTest can only print numbers when a check fails. Suppose the first drop left its marker in place. The checks would then report 5 against 4, and 1073741826 against 50335748. The second pair means marker 2 against a line on edge (4, 1), but the reader has to decode that by hand, and nothing shows which entries lie underneath.

I want the failure to carry the log itself. A small helper turns a Board's log into text, using isMarker, entryX, entryY and entryValue from the move entry header, and the four checks stream its result. For the faulty drop above, the message adds "writePos 5: marker 0 (2,1)=3 marker 1 (4,1)=3 marker 2", which shows the leftover marker at once. The correct log at that point would read "writePos 4: marker 0 (2,1)=3 marker 1 (4,1)=3".

I considered SCOPED_TRACE, but it captures its text where it is declared, so it would need a new scope after each drop to avoid showing a stale log. Streaming into the assertion formats the log as it stands at the check, and only when that check fails. The fixture's play function needs no such help, because GoogleTest prints the call expression with its list of values.

The write position may itself be the faulty value, so the helper must not trust it as a loop bound. It stops after 12 slots, which is enough for the short logs here and keeps a far too large position from reading past the array or flooding the output. The position is printed first, so a cut-off listing can still be recognised. The expected values stay as they are, so the test pins down the same behaviour, and a passing run prints nothing extra.

@@ -23,6 +23,23 @@
     // Masking with 7 keeps the edge value and drops the inside and outside marks the rebuild sets
     // in higher bits.
     return s.mainBoard->at(x, y) & 7;
+}
+
+// The log below the write position as text for failure messages, such as
+// "writePos 4: marker 0 (2,1)=3 marker 1 (4,1)=3". It stops after 12 slots, so that a wrong write
+// position neither floods the output nor leads past the end of the log.
+std::string logText(const Board& b) {
+    std::string text = "writePos " + std::to_string(b.writePos) + ":";
+    for (int slot = 0; slot < b.writePos && slot < 12; ++slot) {
+        const int32_t e = b.moveLog[slot];
+        if (isMarker(e)) {
+            text += " marker " + std::to_string(e - kFirstMarker);
+        } else {
+            text += " (" + std::to_string(entryX(e)) + "," + std::to_string(entryY(e)) +
+                    ")=" + std::to_string(entryValue(e));
+        }
+    }
+    return text;
 }
 
 class ReplayTable : public ::testing::Test {
@@ -103,11 +120,11 @@
     // Dropping cuts the log back to just before the newest marker. In these cases the returned
     // value is the number of steps left.
     EXPECT_EQ(dropLastStep(b), 1);
-    EXPECT_EQ(b.writePos, 4);  // slot 0, a move, marker 1, a move
-    EXPECT_EQ(b.lastEntry(), moveEntry(4, 1, 3));
+    EXPECT_EQ(b.writePos, 4) << logText(b);  // slot 0, a move, marker 1, a move
+    EXPECT_EQ(b.lastEntry(), moveEntry(4, 1, 3)) << logText(b);
     EXPECT_EQ(dropLastStep(b), 0);
-    EXPECT_EQ(b.writePos, 2);
-    EXPECT_EQ(b.lastEntry(), moveEntry(2, 1, 3));
+    EXPECT_EQ(b.writePos, 2) << logText(b);
+    EXPECT_EQ(b.lastEntry(), moveEntry(2, 1, 3)) << logText(b);
 }
 
 TEST(MoveLog, DroppingAStepThatEndsInItsMarkerLosesOnlyTheMarker) {
